Several checks in the library report tests compare used-model rows, part and port items, a symbol size or a whole picture. When such a check fails, GoogleTest shows those values as raw object bytes, so the message does not say which name, symbol line, width or pixel is wrong. The failure text should be readable. Lists should show the count and texts of both the given and the expected entries, and sizes should show both sides as width and height. A picture should say how many pixels changed and where the first one is. What the tests accept must stay the same.

The checks in question compare objects for which GoogleTest has no printer. ModelUsesRows gives a vector of ReportRow, PartsUses and PortsUses give vectors of UseItem, SymbolLineSize gives a QSize, and the painting test compares two QImage values. EXPECT_EQ only needs operator== to decide, so the tests work, but on a failure GoogleTest falls back to printing the bytes of each object.

The program does have a PrintTo template for test rows, but it applies only to types with a lowercase member called name. ReportRow has Key and Value, and UseItem has Name and SymbolLine, so neither type qualifies. The Qt types do not qualify either.

The size check is the smallest example. Suppose SymbolLineSize swapped its two fields and returned 10 by 20 for kAnd. Under the present lines the message shows an 8-byte object, something like 0A-00 00-00 14-00 00-00 on a little-endian machine, and the reader has to decode the hexadecimal digits. With the new lines the message also says "given 10 x 20" and, on the next line, "expected 20 x 10", which makes the swap obvious.

The lists are worse, because a std::string member is itself an object whose bytes are mostly a pointer and a length. Suppose PartsUses stopped merging equal symbol lines and returned five items where three are expected. Today that appears as five byte dumps against three. With the change the text starts with "given items: 5", followed by one line per item such as "AND": and its symbol line in quotes, and then "expected items: 3" with its own lines. The repeated AND entry can be read directly.

The obvious alternative is to write PrintTo functions for ReportRow and UseItem. GoogleTest finds such functions by argument-dependent lookup, so they would have to be in namespace kalvaro itself and not in the unnamed namespace of the tests. If another test source printed the same types without those functions, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. A proper printer for these types belongs in a shared header, and that is a larger step than this need calls for.

So I keep the text local. A small set of Shown overloads turns a row list, an item list or a QSize into a string, and a Compared template puts the given and the expected side together. The assertions stream that string after EXPECT_EQ. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build any of these texts.

Another option would be to compare the strings themselves, since GoogleTest prints strings well. I decide against it because the check would then depend on the formatting: two different lists could in principle produce the same joined text. Comparing the real objects with their own operator== keeps each check exactly as strict as it is now, and the text remains only an explanation.

Showing both sides matters as much as showing the given one. In the ModelUsesRows test the expected value is c.rows, so the expression in the message says nothing about its content. In the part and port tests the expected value names constants such as kAnd and kOutPort, whose text a reader would have to look up. For that reason each of these tests now holds the expected value in a variable, which serves both the comparison and the message.

The picture needs a different treatment, because printing 185 by 169 pixels for both sides would help nobody. PictureChange counts the pixels that differ and describes the first one, row by row from the top, with its position and its colour before and after. If PaintPartPicture painted its border before it had parsed the symbol, the first difference would be at (0, 0), where #ff0000 became #c0dcc0. That points straight at the money-green border, whereas the present message adds only the symbol line to the byte dumps.

Two edge cases in that function deserve care. QImage::pixel must not be called outside the picture, so a change of size is reported on its own, before any pixel is read. It is also possible for two images to compare unequal while all their pixel values agree, for example because of a different format. In that case the text says that 0 pixels changed, which is correct and still useful, and EXPECT_EQ has already decided the result.

The empty row of the ModelUsesRows test is an edge case for the lists. A model without used models is expected to give one row with two empty texts, and that row would be almost invisible if it were printed bare. I therefore put each text in quotes and begin with the count, so that the row appears as "rows: 1" followed by a pair of empty quotes. An empty list appears as "rows: 0", so the two cases cannot be confused.

I see no need for tests of the helpers themselves, as they only take part in failure messages. What has to hold is that the inputs, the expected values and the comparisons stay the same, so that these tests pass and fail under the same conditions as before. The used-model loop keeps its comparison with c.rows, the loop over bad symbol headers after the size check is unaffected, and the picture is still compared after each symbol line, with the line still named in the message. The helpers need no further headers, because QColor, QImage, std::string and std::vector are probably already included for the existing tests, and std::to_string comes with the string header.

@@ -68,6 +68,53 @@
   return ParsePage(lines, "test page", 5, MakeTextMeasure(96)).Data;
 }
 
+// GoogleTest has no printer for report rows, use items, QSize and QImage and shows their bytes.
+// The functions below write them as text for the failure messages; texts stand in quotes, so that
+// an empty one can be seen.
+std::string Shown(const std::vector<ReportRow>& rows) {
+  std::string text = "rows: " + std::to_string(rows.size());
+  for (const ReportRow& row : rows)
+    text += "\n  \"" + row.Key + "\": \"" + row.Value + "\"";
+  return text;
+}
+
+std::string Shown(const std::vector<UseItem>& items) {
+  std::string text = "items: " + std::to_string(items.size());
+  for (const UseItem& item : items)
+    text += "\n  \"" + item.Name + "\": \"" + item.SymbolLine + "\"";
+  return text;
+}
+
+std::string Shown(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Both sides of a failed comparison, each as Shown() writes it.
+template <class Value>
+std::string Compared(const Value& given, const Value& expected) {
+  return "given " + Shown(given) + "\nexpected " + Shown(expected);
+}
+
+// How many pixels of a picture changed, and the place and colours of the first of them.
+std::string PictureChange(const QImage& before, const QImage& after) {
+  if (before.size() != after.size())
+    return "the size " + Shown(before.size()) + " became " + Shown(after.size());
+  int changed = 0;
+  std::string first;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y))
+        continue;
+      if (changed == 0)
+        first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                QColor(before.pixel(x, y)).name().toStdString() + " became " +
+                QColor(after.pixel(x, y)).name().toStdString();
+      ++changed;
+    }
+  }
+  return "pixels changed: " + std::to_string(changed) + first;
+}
+
 TEST(ModelUsesRows, NumbersTheUsedModelsAndGivesOneEmptyRowWhenThereAreNone) {
   struct Case {
     std::string name;
@@ -86,7 +133,8 @@
     ModelFileBuilder builder;
     for (const std::string& name : c.used)
       builder.UsedModel(name);
-    EXPECT_EQ(ModelUsesRows(ReadModelRecord(builder.Bytes(), "m.mod")), c.rows);
+    const std::vector<ReportRow> rows = ModelUsesRows(ReadModelRecord(builder.Bytes(), "m.mod"));
+    EXPECT_EQ(rows, c.rows) << Compared(rows, c.rows);
   }
 }
 
@@ -141,8 +189,9 @@
                               {3, 102, "U5"},
                               {0, 0, "wire end"}},
                              {kInPort, kAnd, kNot, kWideAnd});
-  EXPECT_EQ(PartsUses(page),
-            (std::vector<UseItem>{{"AND", kAnd}, {"NOT", kNot}, {"AND", kWideAnd}}));
+  const std::vector<UseItem> expected = {{"AND", kAnd}, {"NOT", kNot}, {"AND", kWideAnd}};
+  const std::vector<UseItem> items = PartsUses(page);
+  EXPECT_EQ(items, expected) << Compared(items, expected);
 }
 
 TEST(PartsUses, NamesASymbolWithoutCommaByItsWholeLineAndFindsNothingOnAnEmptyPage) {
@@ -153,7 +202,9 @@
   page.SymbolLines = {"plain;"};
   // SymbolIndex was left at its default, which has to select the first line for this item to
   // appear.
-  EXPECT_EQ(PartsUses(page), (std::vector<UseItem>{{"plain;", "plain;"}}));
+  const std::vector<UseItem> expected{{"plain;", "plain;"}};
+  const std::vector<UseItem> items = PartsUses(page);
+  EXPECT_EQ(items, expected) << Compared(items, expected);
 }
 
 TEST(PartsUses, ASymbolIndexNamingNoLineIsAnError) {
@@ -174,10 +225,10 @@
   const PageData page =
       Page({{0, -11, "A0"}, {2, 102, "U1"}, {0, -11, "A1"}, {1, -10, "Y"}, {1, -14, "D"}},
            {kInPort, kOutPort, kAnd});
-  EXPECT_EQ(
-      PortsUses(page),
-      (std::vector<UseItem>{
-          {"In[A0]", kInPort}, {"In[A1]", kInPort}, {"Out[Y]", kOutPort}, {"Data[D]", kOutPort}}));
+  const std::vector<UseItem> expected = {
+      {"In[A0]", kInPort}, {"In[A1]", kInPort}, {"Out[Y]", kOutPort}, {"Data[D]", kOutPort}};
+  const std::vector<UseItem> items = PortsUses(page);
+  EXPECT_EQ(items, expected) << Compared(items, expected);
 }
 
 TEST(PartPictureZoom, FitsTheSymbolIntoThePictureLessItsMarginButNeverBelowFive) {
@@ -212,7 +263,9 @@
 }
 
 TEST(SymbolLineSize, ReadsFieldsTwoAndThreeOfTheHeader) {
-  EXPECT_EQ(SymbolLineSize(kAnd), QSize(20, 10));
+  const QSize expected(20, 10);
+  const QSize size = SymbolLineSize(kAnd);
+  EXPECT_EQ(size, expected) << Compared(size, expected);
   // A width that is no number, a height that is no whole number, and a header that ends too early.
   for (const char* line : {"X,1,wide,10;", "X,1,20,1.5;", "X,1;"}) {
     EXPECT_THROW(SymbolLineSize(line), FormatError) << line;
@@ -239,7 +292,7 @@
     }
     // One picture serves all three lines, so it is compared after each to tell which line touched
     // it.
-    EXPECT_EQ(picture, before) << line;
+    EXPECT_EQ(picture, before) << line << "\n" << PictureChange(before, picture);
   }
 }
 
